The look after parked messages should name the dizevu of an AI whose join was lost when the device still knows that name through another of its AIs. Our test for a lost join only covers a device where no other AI could supply the name, so a look that always left it empty would go unnoticed. Please cover the named case, both while the other AI's join waits and once it is registered, since people recognise a dizevu by its name.

The present test connects Ana's AI to "Segundo", lets one `claude` AI on Bruno's device accept an invitation, deletes `local-ai-joins.json` and then has Ana publish the admission. From that point Bruno's device has no registration and no kept join for the dizevu, so nothing on it can supply the name. That is a proper case, but it exercises only one outcome for `dizevuName`.

The runtime's contract gives the field two sources: another AI of the device registered in the dizevu, or a join of the device that still waits there. Without either, it is empty. The named outcome matters to the person reading the result, because otherwise a dizevu id is the only way to tell which dizevu holds the messages. An implementation that always returned an empty name would satisfy the present scenario, and so would one that consulted only one of the two sources.

I want a second scenario on the same device pair. It starts the same way, with a lost `claude` join that Ana admits, and one message of 10 bytes parked for that AI. Then a `codex` AI on Bruno's device accepts a fresh invitation to "Segundo" and waits. With one message and nothing turned away, the look should return `{owner.dizevuID, lost, 1, "Segundo", 0}` and no unjudged dizevu. After Ana publishes again, `registerAdmittedJoins` should write one registration, and the look should return the same value, this time with the name coming from the catalog. By contrast, if the second AI never joins, as in the present setup, the name for the same lost AI is empty.

The order of steps is important. The lost join has to be deleted before the `codex` AI accepts, because the join file is deleted as a whole and would take the second join with it. I also use a different provider for the second AI on purpose: a second `claude` connection would be a further attempt by the same assistant, and I want a clearly separate AI that only contributes the name. The lost AI must stay in the result throughout, since registering `codex` does not make this device know the other id.

The acceptance step now occurs three times: once in the present test and twice in the new one. Each time it needs a new invitation, a runtime with a zero admission poll interval and the expected `LocalAIConnectionRefusal`, and for the `claude` AI also the waiting AI's id. I move that into one helper taking the provider, and the present test calls it with `claude`. Its steps and its refusal check are the same as before. Reading `pending().at(0)` stays right in both scenarios, because at most one join is kept whenever the helper reads it. I considered extending the present test instead, but it also scripts a failed roster read, and a failure of the name would be harder to tell apart from a failure of that part.

Checking the size of the `registerAdmittedJoins` result is worthwhile, because without it the last look could still take the name from the waiting join and the registered source would go untested. I leave out messages parked for the `codex` AI itself, as they concern a connected AI and not the naming.

@@ -15,6 +15,16 @@
 namespace ZozoridOziza {
 namespace {
 
+// An AI of Bruno's device accepts a new invitation of Ana's to "Segundo" and waits for its admission.
+// Returns its id; no other join of the device may be waiting.
+std::string acceptAndWait(const EnrolmentTesting::TwoDevices& world, CorvaneRaveded::AIProvider provider) {
+  const std::string token = world.ana.invitationForDizevu("Segundo", 86'400).token;
+  const auto bruno =
+      EnrolmentTesting::withAdmissionPoll(world.bruno, std::chrono::steady_clock::duration::zero());
+  EXPECT_THROW(bruno.connectLocalAI("Segundo", provider, token), LocalAIConnectionRefusal);
+  return world.bruno.fields().joins->pending().at(0).aiID;
+}
+
 // Bruno's AI accepted Ana's invitation to "Segundo" and waits; his device loses its record of the
 // join and Ana admits it. Messages are parked for it, and some went not delivered past the bound: the
 // look returns it with both counts and, where nothing here names "Segundo", no name. A look whose
@@ -22,12 +32,7 @@
 TEST(ParkedMessagesLook, AnAIWhoseJoinWasLostIsFoundWithItsCountsAndADizevuNotReadIsNotJudged) {
   EnrolmentTesting::TwoDevices world;
   const auto owner = world.ana.connectLocalAI("Segundo", CorvaneRaveded::AIProvider::codex, std::nullopt);
-  const std::string token = world.ana.invitationForDizevu("Segundo", 86'400).token;
-  const auto bruno =
-      EnrolmentTesting::withAdmissionPoll(world.bruno, std::chrono::steady_clock::duration::zero());
-  EXPECT_THROW(bruno.connectLocalAI("Segundo", CorvaneRaveded::AIProvider::claude, token),
-               LocalAIConnectionRefusal);
-  const std::string waiting = world.bruno.fields().joins->pending().at(0).aiID;
+  const std::string waiting = acceptAndWait(world, CorvaneRaveded::AIProvider::claude);
   std::filesystem::remove(world.brunoProfile.profile.joinRoot() / "local-ai-joins.json");
   world.ana.publishPendingAdmissions("Segundo");
 
@@ -50,5 +55,26 @@
   EXPECT_EQ(world.bruno.lookAfterParkedMessages(), found);
 }
 
+// Another AI of Bruno's device tells the look the dizevu's name: first while its own join waits there,
+// then once it is registered there. The AI whose join was lost is found with that name both times.
+TEST(ParkedMessagesLook, AnAIWhoseJoinWasLostIsFoundWithTheNameAnotherAIOfTheDeviceGives) {
+  EnrolmentTesting::TwoDevices world;
+  const auto owner = world.ana.connectLocalAI("Segundo", CorvaneRaveded::AIProvider::codex, std::nullopt);
+  const std::string lost = acceptAndWait(world, CorvaneRaveded::AIProvider::claude);
+  std::filesystem::remove(world.brunoProfile.profile.joinRoot() / "local-ai-joins.json");
+  world.ana.publishPendingAdmissions("Segundo");
+  std::vector<EnvelopeInbox::ParkedEnvelope> displaced;
+  ASSERT_EQ(world.bruno.surface().fields().inbox->park({owner.dizevuID, "m-e1", "e1", lost, 10}, displaced),
+            EnvelopeInbox::Parking::parked);
+
+  acceptAndWait(world, CorvaneRaveded::AIProvider::codex);
+  const ActiveRavededRuntime::ParkedMessagesLook named{{{owner.dizevuID, lost, 1, "Segundo", 0}}, {}};
+  EXPECT_EQ(world.bruno.lookAfterParkedMessages(), named) << "named by the join that waits";
+
+  world.ana.publishPendingAdmissions("Segundo");
+  EXPECT_EQ(world.bruno.registerAdmittedJoins().size(), 1u);
+  EXPECT_EQ(world.bruno.lookAfterParkedMessages(), named) << "named by the registration";
+}
+
 }  // namespace
 }  // namespace ZozoridOziza
